Opening a regular file can fail for passing reasons. If a signal interrupts one of the system calls involved, the file is reported as unopenable. Where the entry has to be opened a second time by name, a replacement between the check and that second opening yields ESTALE, although a perfectly good file now stands there. A failing fstat on the opened file is also reported as ESTALE, which hides its real errno. Interrupted calls should be repeated, and a stale entry should be looked up afresh a small, bounded number of times. The type check must stay as strict as now.

OpenRegularFileAt works in two steps. It reaches the entry with an O_PATH descriptor and checks its type there, and then it opens that same file for reading. At the end it compares the opened file with the one it checked. This order is right and I want to keep it. What I want to change is how it reacts when something merely passing gets in the way of one of those steps.

The first such disturbance is a signal. Each system call here is made once, and a result of -1 with EINTR is treated like any other failure. Local file systems hardly ever answer that way, but a FUSE file system may, because its answers come from a process in user space. FileDescriptor::ReadExactly already goes on after EINTR, so a caller can have its reads survive a signal while the opening just before them does not.

The open of the /proc/self/fd link shows the effect well. Suppose it returns -1 with errno EINTR. The condition after it asks for ENOENT, so the fallbacks are skipped and the caller gets no file, with EINTR as the reason. With the call repeated, the next try returns a descriptor, and the function goes on to the final comparison as if nothing had happened.

The directory open in OpenRegularFile has the same weakness. EINTR is not EACCES, so the path-only fallback is not tried, status is zeroed and the function returns none. The caller is then told that the entry cannot be reached, although nobody has looked for it yet.

The second disturbance is a replacement of the file. When the entry has to be opened again by its name, a rename over that name can fall between the check and the second open. Say the check finds inode 100 and the open then gets inode 101, a regular file on the same device. SameFile is false, so the present code sets errno to ESTALE and returns none. Refusing inode 101 at that moment is correct, because it is not the file whose type was checked. Giving up altogether is not necessary, because inode 101 can be checked in its turn.

So I move the whole sequence into a file-local function, OpenCheckedEntry, and let OpenRegularFileAt call it again when it fails with ESTALE. In the example, the first attempt ends with ESTALE, the second finds inode 101 through a new O_PATH descriptor, checks its type, opens it and returns it if nothing has changed again. The alternative would be to accept the newly opened file once fstat says it is regular. I reject that, because by then the open has already happened, and the point of the design is that the type is known before anything is opened.

The repetition has to be bounded. A name that changes without pause, or a directory handle that a network file system considers stale for good, would otherwise keep the caller in the loop. I allow four attempts in all. An atomic replacement is over in one step, so the second attempt normally succeeds, and the others leave room for a replacement that happens to follow closely. After the fourth failure the caller gets ESTALE, just as it does today after the first.

Only ESTALE leads to a new attempt. ENOENT means that the name is gone, and EINVAL means that the entry is not a regular file; both are answers about the entry, and asking again would only delay them. If inode 100 is replaced by a FIFO instead, an attempt that ends in ESTALE is followed by one that finds the FIFO on the path-only descriptor and refuses it with EINVAL. That tells the caller more than ESTALE does.

The status argument needs no extra care. OpenCheckedEntry begins by zeroing it, as the present function does, and fills it once the entry has been reached. After several attempts it therefore describes what the last one found, and an entry that has vanished by then leaves it zeroed, together with the errno of that attempt.

Because errno now decides whether to try again, it has to be accurate at the final comparison. At present a failing fstat on the opened file shares one condition with the type and identity checks, so an EIO from fstat turns into ESTALE. I separate the two: a failing fstat keeps its own errno, and only a wrong type or a different inode gives ESTALE. In the latter case I also close the rejected file before setting errno, since a close that fails could otherwise replace ESTALE while the function returns.

For the interrupted calls I use one small template, Uninterrupted, that takes a lambda and repeats it while the result is negative and errno is EINTR. Separate loops at every call would bury the conditions in OnlyOwnUserCanChange, where two fstatat results sit in the middle of one long expression. With the template, that expression keeps its tests and their order. SA_RESTART on the signal handlers is no substitute, because this code does not control which handlers the process installs or with which flags.

The call to name_to_handle_at needs a little more than a plain repetition. FileHandleBuffer states that its size field must be restored before every call, because the kernel writes the size it used there. Two functions make this call with the same arguments apart from the descriptor, so I give them a common HandleOf that resets the buffer inside the repeated lambda. open_by_handle_at only reads the handle, so it can be repeated as it stands.

One consequence deserves mention. A program that relies on a signal, such as one from alarm, to break off a slow open will no longer get EINTR from these functions. The callers in the launcher and in the signature check treat the result as a file or no file, so they probably gain from this, but it is worth checking that none of them uses a signal as a timeout. ReadExactly already behaves this way for the reads.

A test should pin down the replacement first: a thread renames regular files over one name while the main thread opens it, with /proc and the file handles unavailable, and every file returned must be regular and agree with status. It should tolerate an occasional ESTALE, because four attempts can in principle all lose the race. For the interruption, a stand-in file system that answers one open with EINTR would do, with the expectation that the caller gets the file. The existing FIFO case should still give no file and a status that describes the FIFO.

@@ -18,6 +18,29 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes `call`, a system call that gives -1 and errno when it fails, again for as long
+// as a signal interrupts it. Local file systems hardly ever answer so, but those served
+// by another process (FUSE) may.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Gets the handle of the file that `fd` (AT_FDCWD: the working directory) stands for,
+// and the id of its mount. The buffer is made whole again before every try, since the
+// kernel writes the size it used. False when there is no handle (errno tells why).
+bool HandleOf(int fd, FileHandleBuffer& handle, int& mountId) {
+    const int result = Uninterrupted([&] {
+        handle.Reset();
+        return ::name_to_handle_at(fd, "", handle.Get(), &mountId, AT_EMPTY_PATH);
+    });
+    return result == 0;
 }
 
 // The id of the mount that `fd` (AT_FDCWD: the working directory) lies on. statx tells
@@ -26,13 +49,14 @@
 // system gives handles at all. False when neither can (errno tells why).
 bool MountIdOf(int fd, uint64_t& mountId) {
     struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID) != 0) {
+    const int result = Uninterrupted([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status); });
+    if (result == 0 && (status.stx_mask & STATX_MNT_ID) != 0) {
         mountId = status.stx_mnt_id;
         return true;
     }
     FileHandleBuffer handle;
     int id = 0;
-    if (::name_to_handle_at(fd, "", handle.Get(), &id, AT_EMPTY_PATH) != 0) {
+    if (!HandleOf(fd, handle, id)) {
         return false;
     }
     mountId = static_cast<uint64_t>(id);
@@ -46,7 +70,7 @@
 FileDescriptor OpenByHandle(int pathFd, int directoryFd) {
     FileHandleBuffer handle;
     int mountId = 0;
-    if (::name_to_handle_at(pathFd, "", handle.Get(), &mountId, AT_EMPTY_PATH) != 0) {
+    if (!HandleOf(pathFd, handle, mountId)) {
         return {};
     }
     // A handle means something only to the file system that made it: decoded by
@@ -59,7 +83,7 @@
         errno = EXDEV;
         return {};
     }
-    return FileDescriptor(::open_by_handle_at(directoryFd, handle.Get(), ReadFlags));
+    return FileDescriptor(Uninterrupted([&] { return ::open_by_handle_at(directoryFd, handle.Get(), ReadFlags); }));
 }
 
 // Whether nobody but this process's own user (and root) can change what `name` in
@@ -74,20 +98,23 @@
     }
     struct stat directory {};
     struct stat entry {};
-    return ::fstatat(directoryFd, "", &directory, AT_EMPTY_PATH) == 0 && S_ISDIR(directory.st_mode) &&
-           directory.st_uid == ::geteuid() && (directory.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
-           ::fstatat(directoryFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(entry.st_mode);
-}
-
-}  // namespace
-
-FileDescriptor FileDescriptor::OpenRegularFileAt(int directoryFd, const char* name, struct stat& status) {
+    return Uninterrupted([&] { return ::fstatat(directoryFd, "", &directory, AT_EMPTY_PATH); }) == 0 &&
+           S_ISDIR(directory.st_mode) && directory.st_uid == ::geteuid() &&
+           (directory.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
+           Uninterrupted([&] { return ::fstatat(directoryFd, name, &entry, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+           !S_ISLNK(entry.st_mode);
+}
+
+// One attempt of OpenRegularFileAt: looks the entry up, checks its type and opens the
+// file that was checked. None with ESTALE when the entry has changed between the check
+// and the opening; what stands there now has to be looked up and checked afresh.
+FileDescriptor OpenCheckedEntry(int directoryFd, const char* name, struct stat& status) {
     status = {};
     // A path-only descriptor reaches the entry without opening it: no driver, FIFO or
     // terminal notices. Its type is checked on that descriptor.
-    const FileDescriptor path(::openat(directoryFd, name, O_PATH | O_CLOEXEC));
+    const FileDescriptor path(Uninterrupted([&] { return ::openat(directoryFd, name, O_PATH | O_CLOEXEC); }));
     struct stat found {};
-    if (!path || ::fstat(path.Get(), &found) != 0) {
+    if (!path || Uninterrupted([&] { return ::fstat(path.Get(), &found); }) != 0) {
         return {};
     }
     status = found;
@@ -100,7 +127,7 @@
     // meanwhile.
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", path.Get());
-    FileDescriptor file(::open(link, ReadFlags));
+    FileDescriptor file(Uninterrupted([&] { return ::open(link, ReadFlags); }));
     if (!file && errno == ENOENT) {
         file = OpenByHandle(path.Get(), directoryFd);
         if (!file) {
@@ -109,7 +136,8 @@
             // lead anywhere.
             const int handleError = errno;
             if (OnlyOwnUserCanChange(directoryFd, name)) {
-                file = FileDescriptor(::openat(directoryFd, name, ReadFlags | O_NOFOLLOW));
+                file = FileDescriptor(
+                    Uninterrupted([&] { return ::openat(directoryFd, name, ReadFlags | O_NOFOLLOW); }));
             } else {
                 errno = handleError;
             }
@@ -119,12 +147,33 @@
         return {};
     }
     struct stat opened {};
-    if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !SameFile(opened, found)) {
+    if (Uninterrupted([&] { return ::fstat(file.Get(), &opened); }) != 0) {
+        return {};
+    }
+    if (!S_ISREG(opened.st_mode) || !SameFile(opened, found)) {
+        // Closed first, so that a failing close cannot take the place of the reason.
+        file.Reset();
         errno = ESTALE;
         return {};
     }
     status = opened;
     return file;
+}
+
+// How many attempts an entry gets in all while it keeps turning stale. A file renamed
+// over the name is in place at once, so the second attempt normally finds it.
+constexpr int OpenAttempts = 4;
+
+}  // namespace
+
+FileDescriptor FileDescriptor::OpenRegularFileAt(int directoryFd, const char* name, struct stat& status) {
+    // Every attempt checks anew what it opens; `status` tells what the last one found.
+    for (int attempt = 1;; ++attempt) {
+        FileDescriptor file = OpenCheckedEntry(directoryFd, name, status);
+        if (file || errno != ESTALE || attempt == OpenAttempts) {
+            return file;
+        }
+    }
 }
 
 FileDescriptor FileDescriptor::OpenRegularFile(const char* path, struct stat& status) {
@@ -135,9 +184,13 @@
     const std::string directoryPath = slash == path ? std::string("/") : std::string(path, slash);
     // A directory that may be searched but not read is still held, path-only; the
     // handle cannot serve through it, the name can.
-    FileDescriptor directory(::open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto openDirectory = [&](int access) {
+        return FileDescriptor(
+            Uninterrupted([&] { return ::open(directoryPath.c_str(), access | O_DIRECTORY | O_CLOEXEC); }));
+    };
+    FileDescriptor directory = openDirectory(O_RDONLY);
     if (!directory && errno == EACCES) {
-        directory = FileDescriptor(::open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        directory = openDirectory(O_PATH);
     }
     if (!directory) {
         status = {};
